The stored-values fuzz target spells three preference keys twice: once among the keys whose saved values are JSON texts, and again where it checks that a write left a readable object. If the spellings drift apart, the target can go on passing without damaging the value it means to test. The per-room loop also mixes the reads of two stores whose members have similar names, so it is hard to see what is covered for each. Give each key a single spelling and make each store's reads easy to find, without changing what the target calls, in which order, or what it traps on.

The target holds an array, kJsonKeys, of eleven preference keys whose values are JSON texts. Further down, after three writes, it goes over three of those keys again, parses what is stored under each and traps unless the result is an object. Those three, "PlayerGameToolsData", "gameDataBigJiangData" and "playerGameDiamonCount", are string literals in both places. Nothing ties the two spellings together, although the final check means something only when it looks at a key that held the fuzzed text before the write.

The risk is quiet, and that is why I care about it. Suppose someone mistypes "playerGameDiamonCount" in kJsonKeys as "playerGameDiamondCount". The array is probably what the target uses to plant the fuzzed text, so the text would then go under a key no store reads. The final check would still use the correct literal, find the object that SetplayerGameDiamonCount(2) wrote, and pass. The target would look healthy while that value was never damaged. With one constant used in both places, the same typo reaches the check as well. For a malformed input such as "[1", the misspelled key should still hold "[1", ParseJson returns nothing, and the trap fires at once.

The second awkwardness is the body of the per-room loop. It makes nine statements' worth of reads on PlayerDataMannager and then six on PriteSlotPlayerDataMannager, in one run without a break. Both classes have members called PlayerGameCoinForDiamon and playerGameDiamonCount, so the class prefix is the only thing telling the two reads apart. A reader who wants to know whether a given per-room value is exercised for a given store has to scan all fifteen statements and compare prefixes. One function per store answers that question by its name and leaves the loop to say what it does: choose a room, then read both stores.

For the keys I considered a table with a flag for the ones that are rewritten, or a second array holding just those three. The flag would change the element type and every loop over the array for the sake of three entries, and a second array would either repeat the names or alter the order of the first. Named constants keep kJsonKeys an array of const char* with the same values in the same order. The other eight keys stay as literals, because the final check does not use them and a name would add nothing. I also leave the three writes where they are, directly above the check that depends on them.

The order of the reads has to survive the move. GetBigJingData gives a room seen for the first time its defaults and saves the table, so a read can also write, and shuffling the calls could change which code meets the damaged text first. I therefore keep the sequence inside each function as it is now and call the bingo store's function before the slot store's. The room id is still set in the loop before either call, since both stores answer for the room being played.

Taking room -3 as an example, the present loop sets gameNowrRoomId() to -3, asks GetToolsCount for types 0 to 14, makes the single reads, calls GetBigJingData(-3), asks NowPlayerNeedGetBingoCount for 0 to 5 cards and then reads the slot store. Afterwards the loop sets the same id and passes -3 to the bingo function, which makes the same calls with the same arguments, and the slot function follows. Only GetBigJingData takes the room explicitly, so the bingo function needs a parameter and the slot function does not.

No new test is called for, because the target is itself the check and its trap condition is untouched. What a reviewer should confirm is that kJsonKeys still expands to the same eleven strings, that the final check still covers the same three, and that all fifteen read statements are present in their former order. The helpers and constants sit in the unnamed namespace, so nothing outside this source can come to depend on them, and no include has to change.

@@ -12,14 +12,42 @@
 #include "slotdata/PriteSlotPlayerDataMannager.h"
 
 namespace {
+// The keys that are damaged first and must be readable again after the writes.
+constexpr const char* kToolsKey = "PlayerGameToolsData";
+constexpr const char* kJackpotKey = "gameDataBigJiangData";
+constexpr const char* kSlotDiamonKey = "playerGameDiamonCount";
+
 // The stores' keys whose values are JSON texts: the power-up inventory, the jackpots, the per-room
 // tables of both stores and the target-count bag.
 const char* const kJsonKeys[] = {
-    "PlayerGameToolsData", "gameDataBigJiangData", "xiaoChupalyerCollectFinishSpriteBylevel",
+    kToolsKey, kJackpotKey, "xiaoChupalyerCollectFinishSpriteBylevel",
     "xiaoChuplayerNowGetMapAllCount", "VdioBingoNowPlayerNeedGetBingoCount", "PlayerGameCoinForDiamon",
-    "PlayerGetFirstGetGameDiamonTime", "playerGameDiamonCount", "playerNowGetMapCount",
+    "PlayerGetFirstGetGameDiamonTime", kSlotDiamonKey, "playerNowGetMapCount",
     "slotsPlayerJackPotCount", "playerLastAskPlayerBuySpinTimeKey",
 };
+
+// The bingo store's reads; room is the room being played.
+void ReadBingoStore(int room) {
+    for (int t = 0; t < 15; ++t) (void)PlayerDataMannager::GetToolsCount(static_cast<ItemType>(t));
+    (void)PlayerDataMannager::GetAllToolsCount();
+    (void)PlayerDataMannager::DaJiangNumber();
+    (void)PlayerDataMannager::playerGameDiamonCount();
+    (void)PlayerDataMannager::PlayerGameCoinForDiamon();
+    (void)PlayerDataMannager::playerNowGetMapAllCount();
+    (void)PlayerDataMannager::playerCollectFinishSpriteByRoomID();
+    (void)PlayerDataMannager::GetBigJingData(room);
+    for (int cards = 0; cards <= 5; ++cards) (void)PlayerDataMannager::NowPlayerNeedGetBingoCount(cards);
+}
+
+// The slot store's reads, for the room being played.
+void ReadSlotStore() {
+    (void)PriteSlotPlayerDataMannager::PlayerGameCoinForDiamon();
+    (void)PriteSlotPlayerDataMannager::PlayerGetFirstGetGameDiamonTime();
+    (void)PriteSlotPlayerDataMannager::playerGameDiamonCount();
+    (void)PriteSlotPlayerDataMannager::playerNowGetMapCount();
+    (void)PriteSlotPlayerDataMannager::playerJackPotCoinCount();
+    (void)PriteSlotPlayerDataMannager::playerLastAskPlayerBuySpinTime();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,28 +63,15 @@
 
     for (int room : {1, 7, 16, 0, -3, 99}) {
         PlayerGlobalData::gameNowrRoomId() = room;
-        for (int t = 0; t < 15; ++t) (void)PlayerDataMannager::GetToolsCount(static_cast<ItemType>(t));
-        (void)PlayerDataMannager::GetAllToolsCount();
-        (void)PlayerDataMannager::DaJiangNumber();
-        (void)PlayerDataMannager::playerGameDiamonCount();
-        (void)PlayerDataMannager::PlayerGameCoinForDiamon();
-        (void)PlayerDataMannager::playerNowGetMapAllCount();
-        (void)PlayerDataMannager::playerCollectFinishSpriteByRoomID();
-        (void)PlayerDataMannager::GetBigJingData(room);
-        for (int cards = 0; cards <= 5; ++cards) (void)PlayerDataMannager::NowPlayerNeedGetBingoCount(cards);
-        (void)PriteSlotPlayerDataMannager::PlayerGameCoinForDiamon();
-        (void)PriteSlotPlayerDataMannager::PlayerGetFirstGetGameDiamonTime();
-        (void)PriteSlotPlayerDataMannager::playerGameDiamonCount();
-        (void)PriteSlotPlayerDataMannager::playerNowGetMapCount();
-        (void)PriteSlotPlayerDataMannager::playerJackPotCoinCount();
-        (void)PriteSlotPlayerDataMannager::playerLastAskPlayerBuySpinTime();
+        ReadBingoStore(room);
+        ReadSlotStore();
     }
     // Writes replace what was damaged with readable JSON.
     PlayerGlobalData::gameNowrRoomId() = 1;
     PlayerDataMannager::ChangeToolsCount(ItemType::Bingo, 1, true);
     PlayerDataMannager::SetDaJiangNumber(12345);
     PriteSlotPlayerDataMannager::SetplayerGameDiamonCount(2);
-    for (const char* key : {"PlayerGameToolsData", "gameDataBigJiangData", "playerGameDiamonCount"}) {
+    for (const char* key : {kToolsKey, kJackpotKey, kSlotDiamonKey}) {
         auto back = eng::ParseJson(rt.prefs().GetString(key));
         if (!back || !back->is_object()) __builtin_trap();  // a write left a value the game cannot read
     }
